`quillon calibrate` gives up on the whole set as soon as the board is not found in one picture, so a blurred or badly framed shot means finding it, removing it and starting again. Add a `--skip-unfound` flag that leaves such pictures out and fits the camera to the rest. The picture of the measuring plane must still be found, and unreadable files or pictures of another size must still fail. With the flag, the output should count the pictures left out and name each one, and the reason should go wherever reading notes go. Without the flag, nothing changes.

FindBoards reads each picture, checks its size against the first one, and pushes the result of ViewOfDots or ViewOfChessboard onto views. Both of these functions throw Failure where a picture shows too few points of the board. Nothing in the loop catches that, so one bad picture ends the command before FitCamera is reached, and the pictures after it are not even searched. Calibration sets are usually a dozen handheld shots, so one with a cropped or blurred board is quite ordinary.

Take three images, a.png, b.png and c.png, where b.png shows only half of the board. Today the search of b.png throws, c.png is never read, and Run stops without a camera. With `--skip-unfound`, views holds a.png and c.png, skipped holds b.png, and the fit runs on the two views. The findings then give 2 for "Pictures" and 1 for "Pictures left out". Their rows are a.png, c.png and finally b.png, which has only its name filled in.

I make this a flag and not the new default. A script that relies on the command failing for a bad picture should keep getting that failure, and a fit on fewer pictures than were listed is something the user should ask for. When the flag is absent, the handler rethrows the same exception, so the message stays as it is, and neither the new fact nor the extra rows are added.

The try block covers only the search for the board. ReadImage and RequirePictureSize stay outside it, because a damaged file or a picture of another size points to a mistake in the list and not to a poor shot. OutOfMemory derives from Failure, so a single handler would take a lack of memory for a missing board and quietly drop a good picture. It therefore gets its own handler before the general one, which simply rethrows it.

The first name is special. Run puts the `--plane` picture at the front, or leaves the first image there, and the camera's plane is that of the first view. If that picture were dropped, the next one would silently become the plane and every length in millimetres would refer to the wrong place. The check for views.empty() prevents this: until the first picture has given a view, any failure is rethrown, and afterwards views is never empty again. So if a.png itself shows no board, the command fails with the flag just as it does without it.

The user has to learn what was dropped and why. The reason goes through options.reading.note, the same channel that ReadImage already receives in this loop, and the call is guarded because the function may be empty. For programs that read the output, I add a "skipped" fact and a row for each picture left out. A point count of 0 in such a row would be a guess, since some points may have been seen, so those cells stay without a value, which Cell provides for. The row is sized from findings.columns, so it still fits if a column is added to the table.

The order of the rows matters, because the drawings in the report refer to rows by the index of the view. Appending the rows of skipped pictures after those of the views keeps these indices correct, whereas putting them back in their listed places would shift them. The comment in Run that says the rows follow the order of names has to mention this exception. Leaving pictures out can also bring the set below kViewsForAll, which is 3, and then fewer lens parameters are fitted. That is the same as listing fewer pictures in the first place, and the "Pictures" count shows it, so I add no extra refusal.

A test should run one set that contains a picture without a board, both with and without the flag. Without the flag it should fail; with it, it should write the camera and show a "skipped" value of 1 and a last row that has only the name. A second case should put the picture without a board first, and a third should name it with `--plane`; both must fail despite the flag. A picture of another size should also still be refused. If the options are documented somewhere, that text probably needs the new flag too, which still has to be checked.

@@ -21,14 +21,16 @@
   std::vector<std::string> images;
   std::vector<int> board;  // inner corners a side
   bool dots = false;
+  bool skipUnfound = false;  // leave out pictures where the board is not found
   double square = 0, maxRms = kMostResiduals, maxResidual = kMostTableResidual;
   Reading reading;
   Output output;
 };
 
-// The views in the order of the pictures, but that of the measuring plane first.
+// The views in the order of the pictures, but that of the measuring plane first. With
+// --skip-unfound, `skipped` receives the names of the pictures where the board is not found.
 std::vector<BoardView> FindBoards(const Options& options, const std::vector<std::string>& names,
-                                  PictureSize& size) {
+                                  PictureSize& size, std::vector<std::string>& skipped) {
   // The first picture read fixes the size that every later one must match; that is why a size with
   // width 0 is filled here. Each picture is read and searched once, for a chessboard or for dots
   // as --dots says, and the views follow the order of names.
@@ -40,8 +42,19 @@
     if (size.width == 0) size = {image.width, image.height};
     RequirePictureSize("the pictures before '" + name, size, image);
     const BoardSize board = {options.board[0], options.board[1]};
-    views.push_back(options.dots ? ViewOfDots(name, image, board)
-                                 : ViewOfChessboard(name, image, board));
+    try {
+      views.push_back(options.dots ? ViewOfDots(name, image, board)
+                                   : ViewOfChessboard(name, image, board));
+    } catch (const OutOfMemory&) {
+      throw;  // says nothing about the picture
+    } catch (const Failure& failure) {
+      // Without a view yet, this is the picture of the measuring plane: no other can replace it.
+      if (!options.skipUnfound || views.empty()) throw;
+      skipped.push_back(name);
+      if (options.reading.note) {
+        options.reading.note(std::string("left out: ") + failure.what());
+      }
+    }
   }
   return views;
 }
@@ -108,14 +121,15 @@
 void Run(const Options& options) {
   // Moves the plane picture to the front: erase drops it wherever it is listed, and it is then put
   // first, so it is added even when it was not among the images. The views, the fit and the rows
-  // all follow this order.
+  // all follow this order, but the rows of pictures that were left out come last.
   std::vector<std::string> names = options.images;
   if (!options.plane.empty()) {
     std::erase(names, options.plane);
     names.insert(names.begin(), options.plane);
   }
   PictureSize size;
-  const std::vector<BoardView> views = FindBoards(options, names, size);
+  std::vector<std::string> skipped;
+  const std::vector<BoardView> views = FindBoards(options, names, size, skipped);
   Camera camera = FitCamera(views, size);
   camera.square = options.square;
   camera.unit = "mm";
@@ -123,6 +137,16 @@
   // fitted before that write.
   RequireResidualsWithin(options.maxRms, camera, views);
   Findings findings = Tell(views, camera);
+  if (options.skipUnfound) {
+    findings.facts.push_back(
+        {"skipped", "Pictures left out", static_cast<int64_t>(skipped.size())});
+    // Drawings name their row by the index of the view, so these rows go after those of the views.
+    // Only the name of such a picture is known.
+    for (const std::string& name : skipped) {
+      std::vector<Cell>& row = findings.rows.emplace_back(findings.columns.size());
+      row[0] = name;
+    }
+  }
   if (!options.table.empty()) {
     const LensFit table = FitLensToCamera(camera, options.maxResidual, options.table);
     findings.facts.push_back({"tableRms", "Residuals of the table, pixels (RMS)", table.rms});
@@ -165,6 +189,8 @@
       .Required()
       .Within(1e-6, 1e6);
   command.AddFlag("--dots", options->dots, "the board is a grid of dots");
+  command.AddFlag("--skip-unfound", options->skipUnfound,
+                  "leave out pictures where the board is not found, except the measuring plane");
   command
       .AddFileToRead("--plane", options->plane,
                      "the picture whose board lies where is measured (default: the first)")
